The keyword test misses pages in UTF-16. There, each ASCII character has a NUL byte beside it, and a NUL ends what the pattern sees, so a keyword longer than one character finds nothing even when a reader sees the word. Lines that consist of ASCII text in UTF-16, in either byte order and with or without a byte order mark, should match as the text they spell. A carriage return before the line end should be left out there too, and a shown match should cover the right bytes. Whatever matches today should keep matching, except on that carriage return.

Test hands the window to the pattern as a C string. When Match fails, the loop moves start past the next NUL and tries again with the text after it. That suits a line with a stray NUL in it, because both halves are tested. In UTF-16, however, every ASCII character is one byte with a NUL beside it, so the loop offers the pattern one character at a time. A keyword such as bar cannot match any of those pieces.

Take the little-endian bytes of "foo", CR, LF, "bar", CR, LF and the keyword bar. Feed splits at the byte '\n', so the NUL that belongs to the first LF opens the second line. That line is nine bytes: NUL, b, NUL, a, NUL, r, NUL, '\r', NUL. Its last byte is a NUL, so the present check for a trailing '\r' drops nothing. Test then tries the empty string, "b", "a", "r" and "\r", with start going through 0, 1, 3, 5 and 7 until it reaches 9, and reports no match.

With the change, Feed sees '\r' as the last byte but one of a UTF-16 line and takes both bytes off, which leaves seven. The pieces still fail one by one. Test then collects every second byte from index 1, gets "bar", and matches it at offset 0 with length 3. In the window this is start 1 and length 5, that is b, NUL, a, NUL, r. With a byte order mark in front of little-endian "foo", the text begins at index 2, so a match of foo has start 2 and length 5, and '^' matches at the f.

I recognise such a line by its shape: after an optional byte order mark, of any two neighbouring bytes exactly one is a NUL. This rule covers both byte orders, and it also covers the shifted second line above. Relying on the byte order mark alone would not work, because only the first line of a page carries one and nothing in these functions remembers it for later lines. The scan stops at the first pair that breaks the rule, so an ordinary line costs one comparison after its mark check.

Simply removing the NULs from any line that has some would be shorter, but it would make foobar match the bytes "foo", NUL, "bar". The present comment says that a NUL ends what the pattern sees, and that should stay true for such lines. The strict rule has a price: a line with even one character outside the Latin-1 range is not recognised and is tested exactly as before. A very short binary line such as a, NUL, b does count as UTF-16, and the keyword ab now matches it. I accept that, since nothing in those three bytes tells the two cases apart.

The joined text is tested only after the pieces have failed. A pattern that one character satisfies therefore keeps the match it has today, with the same offsets. Testing the joined text first would give fo* the whole word instead of its f, but it would also move matches that are already reported. The one thing lost is a match on the '\r' itself, which Feed already drops from other lines.

The offsets need care because Keep takes them relative to the raw window. Each character of the joined text lies two bytes after the previous one, so a match of n characters spans 2n - 1 bytes, counted from its first character to its last. That never runs past the window, even when the page is cut off after a character and before its NUL. An empty match at the very end could land one byte beyond such a window, so start is limited to window.size(). The kept text stays the page's own bytes, NULs included, which is what ShownLine promises.

Regexp keeps a pointer to the text it matched and not a copy. The joined string must therefore be a named local that is still alive when SubStart and SubLength are read, and both are read before the block closes. It takes about half the window's size and is gone when the test of that window ends, so nothing extra is held between calls.

Tests should pin down both byte orders, with and without a byte order mark, and a keyword on the second line with '^' and '$' around it so that the shifted NUL and the '\r' are both covered. With lines kept, they should check matchStart and matchLength for the values above. A line of "foo", NUL, "bar" should still not match foobar and should still match bar. A last line that ends in the middle of a character is worth one case as well.

@@ -1,7 +1,31 @@
 #include "app/KeywordLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Where the text of a line begins: after the byte order mark of UTF-16, if
+// the line has one.
+size_t WideStart(const std::string& line) {
+  bool marked = line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+  return marked ? 2 : 0;
+}
+
+// Whether the line is ASCII text in UTF-16, of either byte order: of any two
+// neighbouring bytes one is a NUL. It may begin or end with half a character,
+// as lines are split at the byte '\n' and not at the whole character.
+bool IsWide(const std::string& line) {
+  size_t start = WideStart(line);
+  if (line.size() < start + 2) return false;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if ((line[i] == '\0') == (line[i - 1] == '\0')) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void KeywordLines::Feed(const char* data, size_t length) {
   while (length > 0 && !Done()) {
@@ -12,7 +36,12 @@
     }
     size_t piece = static_cast<size_t>(static_cast<const char*>(end) - data);
     Append(data, piece);
-    if (!window.empty() && window.back() == '\r') window.pop_back();
+    if (!window.empty() && window.back() == '\r') {
+      window.pop_back();
+    } else if (window.size() > 1 && window[window.size() - 2] == '\r' && IsWide(window)) {
+      // In UTF-16 a NUL stands between the '\r' and the '\n': both go.
+      window.resize(window.size() - 2);
+    }
     EndLine();
     data += piece + 1;
     length -= piece + 1;
@@ -56,7 +85,8 @@
 
 void KeywordLines::Test(bool lineEnds) {
   // A NUL inside the line ends what the pattern sees of it, as it ends a
-  // C string: the text after it is tested on its own.
+  // C string: the text after it is tested on its own. A line of UTF-16 is
+  // then tested once more, as the text it spells without its NULs.
   size_t start = 0;
   bool matched = false;
   do {
@@ -64,12 +94,29 @@
     matched = keyword->Match(text);
     if (!matched) start += std::strlen(text) + 1;
   } while (!matched && start < window.size());
+  size_t length = 0;
+  if (matched) {
+    start += static_cast<size_t>(keyword->SubStart(0));
+    length = static_cast<size_t>(keyword->SubLength(0));
+  } else if (IsWide(window)) {
+    size_t first = WideStart(window);
+    if (window[first] == '\0') ++first;
+    // Kept until the submatch is read: the keyword points into it.
+    std::string text;
+    text.reserve(window.size() / 2 + 1);
+    for (size_t i = first; i < window.size(); i += 2) text.push_back(window[i]);
+    matched = keyword->Match(text.c_str());
+    if (matched) {
+      // Back to bytes of the window, from the first character to the last.
+      start = std::min(first + 2 * static_cast<size_t>(keyword->SubStart(0)), window.size());
+      length = 2 * static_cast<size_t>(keyword->SubLength(0));
+      if (length > 0) --length;
+    }
+  }
   if (matched) {
     found = true;
     if (shown.Wants()) {
-      shown.Keep(window.data(), window.size(), windowColumn,
-                 start + static_cast<size_t>(keyword->SubStart(0)),
-                 static_cast<size_t>(keyword->SubLength(0)), !lineEnds);
+      shown.Keep(window.data(), window.size(), windowColumn, start, length, !lineEnds);
     }
     return;
   }
